In the RemoveServiceKeys table test, both loops over the control sets translate the set number into one of two separately named row flags, and the condition for a surviving service key is written twice. State each rule once, keeping every row and check, so that the test is easier to extend correctly.

Each Row says where its keys are made through two separate members, createInSet1 and createInSet2, but the code that reads them counts control sets with an index, set, running from 0 to 1. Both loops therefore carry the same conditional, set == 0 ? row.createInSet1 : row.createInSet2, to get from the index to the member. In the checking loop, the expression created && row.serviceKeysStay also appears twice: once as the expected value for the service key, and once as the guard for the Parameters check. If one copy were changed without the other, setup and checks could disagree about what a row means.

The keys are already addressed as sets[set], so I want the flags in the same shape: a two-element bool array in Row, read with the same index. A small function that picks the right member would also remove the repeated conditional, but it would keep the mismatch between numbered names and an index. For the second repetition, one named local in the checking loop is enough, because both uses sit next to each other.

The tvxkeys3 row shows that the meaning holds. Today its flags are false, true: set 0 selects createInSet1, which is false, so setup skips that set, and set 1 selects createInSet2 and creates the key. With {false, true} in the array, index 0 reads false and index 1 reads true, so the same key is created. For tvxkeys2, both flags and serviceKeysStay are true, so the service key and its Parameters subkey are still expected in both sets. For tvxkeys1, serviceKeysStay is false, so the service key is expected to be gone from both sets.

The initializers have to change together with the struct, with the two flags in their own braces so that each row shows them as a pair. The expected results, the labels and the order of the checks stay as they are. The only difference anyone could notice is the expression text that doctest prints if the service key check fails. No new case is needed, since the four rows already cover keys in both sets, in the second set alone and in neither.

@@ -156,21 +156,20 @@
         const char* label;
         const char* name;
         std::vector<std::string> subkeys;  // created under the service key in both sets
-        bool createInSet1;
-        bool createInSet2;
+        bool createInSet[2];  // indexed as sets
         int expected;
         bool serviceKeysStay;
     };
     const Row rows[] = {
-        {"Enum and Security in both sets", "tvxkeys1", {"Enum", "Security"}, true, true, 1, false},
-        {"extra Parameters keeps both service keys", "tvxkeys2", {"Enum", "Security", "Parameters"}, true, true, 1, true},
-        {"only the second control set", "tvxkeys3", {}, false, true, 1, false},
-        {"no keys at all", "tvxkeys4", {}, false, false, 0, false},
+        {"Enum and Security in both sets", "tvxkeys1", {"Enum", "Security"}, {true, true}, 1, false},
+        {"extra Parameters keeps both service keys", "tvxkeys2", {"Enum", "Security", "Parameters"}, {true, true}, 1, true},
+        {"only the second control set", "tvxkeys3", {}, {false, true}, 1, false},
+        {"no keys at all", "tvxkeys4", {}, {false, false}, 0, false},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.label));
         for (int set = 0; set < 2; ++set) {
-            if (!(set == 0 ? row.createInSet1 : row.createInSet2))
+            if (!row.createInSet[set])
                 continue;
             CreateMachineKey(sets[set] + row.name);
             for (const std::string& subkey : row.subkeys)
@@ -181,9 +180,9 @@
             std::string base = sets[set] + row.name;
             CHECK_FALSE(MachineKeyExists(base + "\\Enum"));
             CHECK_FALSE(MachineKeyExists(base + "\\Security"));
-            bool created = set == 0 ? row.createInSet1 : row.createInSet2;
-            CHECK(MachineKeyExists(base) == (created && row.serviceKeysStay));
-            if (created && row.serviceKeysStay)
+            bool stays = row.createInSet[set] && row.serviceKeysStay;
+            CHECK(MachineKeyExists(base) == stays);
+            if (stays)
                 CHECK(MachineKeyExists(base + "\\Parameters"));
         }
     }
